When the update notice is withdrawn, the pill can go away without cleaning up after itself. If the control is resized or given a new text style before the next frame notices the change, `onPillMoved` never reports the empty rectangle, so the page goes on treating that space as occupied. A pill that disappears under a resting pointer also leaves the hand cursor on screen and still counts as hovered. A pill that goes away should always be reported once as empty, and should give up its hover and hand cursor at that moment.

`relayout` compares the rectangle it has just computed, `next`, with the stored `pill`, and calls `onPillMoved` only when the two differ. That makes `pill` do two jobs: it is the current hit area, and it is the record of what the page was last told. `OnResize` and `SetText` both overwrite it with `IRECT()` before calling `relayout`, so that a rectangle equal to the old one is still reported. This works while there is a usable notice, but it destroys the record that something was on show.

The failure needs a notice that is withdrawn between two frames, with a resize or a style change arriving before the next poll. Suppose the page was last told (124, 0, 200, 24). `OnResize` sets `pill` to (0, 0, 0, 0), `relayout` finds no notice and leaves `next` at (0, 0, 0, 0), the two are equal, and the callback stays silent. A later `relayout` makes the same comparison of empty with empty, so the report is not merely late but lost until another pill appears. The page probably uses the callback to arrange what sits beside the pill, so it would keep the space reserved.

The hover has a related gap. When `next` is empty, `relayout` hides the pill but touches neither `hover` nor the cursor. With the pointer resting on the pill and `hover` true, the pill vanishes while the hand stays, and the control still claims to be hovered until some mouse event corrects it. Both symptoms belong to the same transition, from a pill on show to none, so I want to handle them where that transition is detected.

For the lost report I considered having `OnResize` and `SetText` remember the old rectangle and call `onPillMoved` themselves when `relayout` ends up empty. That would duplicate the reporting rule in two more places and leave the hover clean-up with a second path to cover. A separate record of the last reported rectangle would need another member in the class, which is more than this needs. Instead, the two functions can mark a shown pill as stale, with a value that differs both from an empty rectangle and from anything `relayout` computes.

An inside-out rectangle, (1, 1, -1, -1), serves as that mark. It is not `Empty`, because its edges are not all zero, and a laid-out pill has its left edge at `mRECT.R - width`, so it never lies to the right of its right edge unless the bounds themselves are inverted. I prefer this to NaN edges, whose comparisons depend on strict floating-point settings. The mark is short-lived: it always differs from `next`, so `relayout` replaces it before the callback runs.

With the same input, `markStale` turns (124, 0, 200, 24) into (1, 1, -1, -1), `relayout` computes (0, 0, 0, 0), sees a difference, stores the empty rectangle and reports it once. If the notice is still there and the bounds are unchanged, `next` is (124, 0, 200, 24) again and is reported, just as it is today. An already empty pill is deliberately left alone, so resizing a control that shows nothing does not start sending empty reports.

The hover is cleared before `onPillMoved` runs, so a callback that asks the control about its state gets a consistent answer. I limit this to an empty pill. When a pill only becomes narrower, the control has no stored pointer position to test against, so that case still waits for the next mouse event. The comment in `Draw` also has to change, because `OnResize` and `SetText` no longer empty the pill themselves; an empty pill there now means that it was never laid out or that the last `relayout` found nothing to show.

A test should show a pill, withdraw the notice, call `OnResize` without polling `IsDirty`, and expect exactly one empty report, with none from a following poll; the same sequence should run through `SetText`. Another should hover the pill, withdraw the notice, poll, and expect `isHovered()` to be false and the cursor to be `ECursor::ARROW`. Two more should pin down that resizing without a notice reports nothing, and that resizing with an unchanged rectangle still reports it.

@@ -35,6 +35,16 @@
 // The corner radius, as a part of the drawn pill's height.
 constexpr float kRadiusPerHeight = 1.f / 6.f;
 
+// Marks a pill on show as stale, so that the next relayout reports whatever it finds: a new
+// rectangle, the same one again, or none. An empty pill stays empty, since the page has nothing
+// to take back.
+void markStale(IRECT& pill)
+{
+  // Inside out, so it is neither Empty nor equal to a pill that relayout makes.
+  if (!pill.Empty())
+    pill = IRECT(1.f, 1.f, -1.f, -1.f);
+}
+
 // Only a page on the maker's own https site is ever opened, whatever the notice holds.
 bool isMakerPage(const std::string& url)
 {
@@ -84,10 +94,18 @@
     next = IRECT(mRECT.R - width, mRECT.T, mRECT.R, mRECT.B);
   }
   // With no usable notice next stays empty, which hides the pill and its hit area; onPillMoved
-  // fires only when the rectangle changes.
+  // fires only when the rectangle changes or the pill on show was marked stale.
   if (next != pill)
   {
     pill = next;
+    // A pill that goes away under a resting pointer gets no mouse event, so its hover and the
+    // hand cursor end here, before the page hears of it.
+    if (hover && pill.Empty())
+    {
+      hover = false;
+      if (g)
+        g->SetMouseCursor(ECursor::ARROW);
+    }
     if (onPillMoved)
       onPillMoved(pill);
   }
@@ -113,8 +131,8 @@
 
 void UpdatePillControl::Draw(IGraphics& g)
 {
-  // A pill emptied by OnResize or SetText, or never laid out, is rebuilt here; with no notice
-  // nothing is drawn.
+  // An empty pill was never laid out, or the last relayout found nothing to show; it is tried
+  // again here, and with no notice nothing is drawn.
   if (pill.Empty())
     relayout();
   if (pill.Empty())
@@ -165,16 +183,17 @@
 
 void UpdatePillControl::OnResize()
 {
-  // Emptying the pill first makes relayout report the new rectangle through onPillMoved even when
-  // it equals the old one.
-  pill = IRECT();
+  // Marking the pill stale first makes relayout report the new rectangle through onPillMoved even
+  // when it equals the old one, and report an empty one when the notice has gone meanwhile.
+  markStale(pill);
   relayout();
 }
 
 void UpdatePillControl::SetText(const IText& text)
 {
   mText = text;
-  pill = IRECT();
+  // As in OnResize: the page hears of the pill again, or that it went away.
+  markStale(pill);
   relayout();
 }
 
